Moving or renaming a file to another file system should behave as a rename on one file system does. Today the moved file loses its modification time, and one too large for a single save cannot be moved at all. Where the source's folder does not let this user remove the file, the target is overwritten although the move fails. Worse, a target that is a link back to the source ends with the file deleted. Large files should move, keeping their time where the target allows it, and these refused moves should leave both files untouched. A source found changed while it is copied must not be deleted.

MoveReplacing first tries std::filesystem::rename, which moves a file of any size in one step and keeps its modification time. Only when that reports cross_device_link does it fall back to `CopyReplacing(source, target) && QFile::remove(source)`. This fallback promises the same result to MoveAFile and RenameAFile, but it differs from a rename in several ways that a user can notice.

The first difference is size. CopyReplacing calls readAll and hands the whole QByteArray to WriteFileAtomically, which refuses data larger than MaxSaveSize, that is 1 GiB. That limit makes sense for a save but not for a move. Take a source of 3221225472 bytes, 3 GiB, on a removable disk. Today the move reads all of it into memory and then fails. With slices of 1048576 bytes it takes 3073 reads, the last of them empty, and never holds more than about two slices.

The second difference is the time. CopyReplacing passes on the permissions through QFile::setPermissions and nothing else, so a file last changed two years ago appears changed today once it has moved. The callers that move code files and keyword tables into the data folder would probably want the old time kept, because it describes the user's file and not the move.

The third is what happens on failure. The header promises that a failed move leaves an existing target as it was. The fallback replaces the target first and tries to remove the source only afterwards. If the source sits on a read-only file system, the copy succeeds, the removal fails, and the caller is told the move failed while the old target is already gone. Some callers discard the result, so nobody would be told even that much.

The fourth loses data. Suppose `/data/keys.txt` is a link to `/opt/app/keys.txt` on another file system, and the second is moved to the first. The rename gives cross_device_link, because the link itself lives elsewhere. WriteFileAtomically follows the link and writes the file's own bytes back to it, and then QFile::remove deletes the only copy. The move reports success and leaves a dangling link. Under the new code SameFile recognises that both names lead to one file, so the move returns false before anything is written.

I put all of this into one function, MoveAcross, and leave MoveReplacing to choose between the rename and that function. I considered making CopyReplacing itself work in slices, which would help plain copies too. However, CopyAFile has its own callers, and a plain copy has no reason to keep the old time or to care whether the source can be removed. Keeping the new rules with the move leaves copies exactly as they are.

The sliced copy uses ReplacementFile, which is meant for writers that make their file piece by piece. It writes beside the target and renames over it on Commit, and an uncommitted file is removed by its destructor. Any early return from CopySliced before Commit therefore leaves the target alone. I ask for FileSync::ToDisk, because the source is deleted right afterwards and the new bytes have to be on the disk by then.

ReplacementFile can also say, through InPlaceInstead, that the target must be rewritten where it is, for example when its folder refuses a new file. In that case I fall back to CopyReplacing, because WriteFileAtomically already handles such targets and keeps a backup of the old bytes. The price is that the MaxSaveSize limit still applies to those targets. I accept that, since rewriting a huge file in place without a backup would be worse than refusing, and I note the limit beside readAll.

Whether the source can be removed has to be decided before the target is touched. MayRemove asks faccessat for write and search permission on the source's folder, with AT_EACCESS so that the effective user counts, as it does for the removal itself. A read-only file system fails this test for root as well. In a sticky folder the permission bits are not enough, so I also require that the user is root or owns the file or the folder. I use lstat for the file, because removing a link removes the link's own name.

This check cannot foresee every refusal. A source that is itself a mount point, or one marked immutable, may pass it and still fail at QFile::remove. The move then returns false with both files present, as it does today. Deleting the source before the commit would close that gap, but it would risk the only copy, so I prefer the duplicate.

Copying a large file takes time, and another program may write to the source meanwhile. A rename loses nothing in that case, whereas copy and delete can drop the late bytes. I therefore take a FileStamp of size and modification time first and compare it again just before Commit. If they differ, the move fails, and both the target and the source stay. For a target rewritten in place the comparison can only come after the rewrite, so there it protects the source but not the old target. A write that arrives after the comparison is not noticed either, but that window is short.

The same FileStamp supplies the time to restore. I set it by path after the copy with std::filesystem::last_write_time, which serves both the renamed and the rewritten target. Its error is ignored: some file systems store times coarsely or refuse to set them, and that is no reason to fail a move whose bytes are safe. Permissions are likewise applied after Commit, because the new file takes over an existing target's permissions and the source's must win, as they do now.

The SameFile test has one side effect. If the target is a link that leads to another hard link of the source, today's code rewrites the shared bytes and removes one name, which happens to be harmless. The new code refuses this move. Telling the two cases apart would need link counts for a very rare arrangement, and a refusal loses nothing. The failure texts stay with MoveAFile and RenameAFile, since MoveReplacing still only returns true or false.

Tests need two file systems, so they should skip where a second one such as `/dev/shm` is unavailable. One should move a file with an old modification time and check its bytes, its time and the missing source. Another should make the target a link to the source and expect a failure with the source's bytes intact. A third should remove write permission from the source's folder and expect the old target unchanged; it has to skip for root, who is not bound by that permission. A sparse source just over MaxSaveSize would pin down the sliced path, if the test disk has room for it.

@@ -4,15 +4,21 @@
 #include "core/Globals.h"
 #include "platform/FileDialog.h"
 #include "platform/safewrite/CacheFolder.h"
+#include "platform/safewrite/ReplacementFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 // The embedded resources live in the static library; register them before first use.
 static void InitQuillmereResources()
@@ -30,6 +36,49 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdString());
 }
 
+// What tells whether a file was written since it was last looked at.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+std::optional<FileStamp> StampOf(const QString& file)
+{
+    const std::filesystem::path path = Native(file);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+bool StillAs(const QString& file, const FileStamp& before)
+{
+    const std::optional<FileStamp> now = StampOf(file);
+    return now && now->size == before.size && now->modified == before.modified;
+}
+
+// Whether the folder of `file` lets this user take the file's name out of it.
+bool MayRemove(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat above;
+    struct stat own;
+    if (::stat(folder.constData(), &above) != 0 || ::lstat(name.constData(), &own) != 0)
+        return false;
+    if (!(above.st_mode & S_ISVTX))
+        return true;
+    // In a sticky folder only root and the owners of the file and of the folder may remove it.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == own.st_uid || user == above.st_uid;
+}
+
 bool CopyReplacing(const QString& source, const QString& target)
 {
     if (!QFileInfo(source).isFile())
@@ -37,6 +86,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Held whole: WriteFileAtomically takes its data in one piece, of MaxSaveSize at most.
     const QByteArray data = in.readAll();
     if (in.error() != QFile::NoError)
         return false;
@@ -46,7 +96,52 @@
     return true;
 }
 
-// Moves a file over an existing target atomically; across file systems by copy, then delete.
+// How much of a file a move to another file system holds in memory at a time.
+constexpr qint64 MoveSliceSize = qint64(1) << 20;
+
+// Copies the source over the target slice by slice, for a move that removes the source next: the
+// target is replaced only once the copy is whole and the source is still as `before` says. A
+// target that must be rewritten in place is left to CopyReplacing, with its limit of size.
+bool CopySliced(const QString& source, const QString& target, const FileStamp& before)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    ReplacementFile out;
+    bool replaced = false;
+    if (out.Open(target)) {
+        for (QByteArray slice = in.read(MoveSliceSize); !slice.isEmpty(); slice = in.read(MoveSliceSize)) {
+            if (!out.Write(slice))
+                return false;
+        }
+        if (in.error() != QFile::NoError || !StillAs(source, before))
+            return false;
+        // On the disk before the source goes.
+        replaced = bool(out.Commit(FileSync::ToDisk));
+    }
+    if (!replaced)
+        return out.InPlaceInstead() && CopyReplacing(source, target) && StillAs(source, before);
+    QFile::setPermissions(target, in.permissions());
+    return true;
+}
+
+// Moves a file to another file system by copy, then delete, keeping its modification time. What
+// can be told beforehand to stop the delete is refused before the target is touched.
+bool MoveAcross(const QString& source, const QString& target)
+{
+    // A target that leads back to the source (a link, a second mount) would go with it.
+    if (SameFile(source, target) || !MayRemove(source))
+        return false;
+    const std::optional<FileStamp> before = StampOf(source);
+    if (!before || !CopySliced(source, target, *before))
+        return false;
+    // Where the time cannot be set, the file is moved all the same.
+    std::error_code ec;
+    std::filesystem::last_write_time(Native(target), before->modified, ec);
+    return QFile::remove(source);
+}
+
+// Moves a file over an existing target atomically; across file systems as MoveAcross does.
 bool MoveReplacing(const QString& source, const QString& target)
 {
     if (!QFileInfo(source).isFile() || QFileInfo(target).isDir())
@@ -57,7 +152,7 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    return CopyReplacing(source, target) && QFile::remove(source);
+    return MoveAcross(source, target);
 }
 } // namespace
 
